Snapshots that leave the undo ring keep their files on disk. After an undo followed by a new operation, or after the document is closed, large files stay in the temporary folder although no step can reach them, and the next write may fail for lack of space. Files of steps that have left the ring, or that failed to restore, should be deleted, and before the new step is written. A snapshot too large to be read back should be reported when it is made, not offered and then called missing. A failed restore should give the real reason its file was refused.

The ring and the folder disagree about what exists. History_Emit moves curr, puts hi just past it and sometimes advances lo, and those three numbers decide which snapshots can be reached. Nothing tells the folder about it. A slot's file is only replaced when the ring comes round to the same index and opens that name with "wb" again, so until then the bytes of an unreachable snapshot stay on disk.

A concrete case: Start and five operations fill slots 0 to 5, so lo is 0, curr is 5 and hi is 6. Three undos bring curr to 2. The next operation sets curr to 3 and hi to 4, which discards the snapshots in slots 4 and 5. Under the present lines slot-3 is overwritten, while slot-4 and slot-5 remain. If each snapshot is 200 MB, that is 400 MB nobody can use, and it is still occupied at the moment the new snapshot is being written.

Closing or replacing the document is worse. History_Clear only resets g_hist, so a full set of files outlives the document it belonged to, and the stored flags that might have said which files exist are wiped by the same assignment. The full ring shows a milder form: with lo 0 and curr 14, the next operation gives curr 15, hi 0 and lo 1, and slot-0 stays on disk although slot 0 has just been dropped.

The second weakness concerns the stored flag. Write_Slot accepts any size, whereas Restore_State passes SLOT_MAX_BYTES to Read_Input_File. A snapshot of 1,073,741,825 bytes, one more than the limit, is written, flagged as stored and offered. When the user asks for it, the read is refused, and because error starts out as "its file is missing", that is what the message says. The file is there; it was simply never going to be read.

That default text is misleading for the other refusals too. Read_Input_File distinguishes a missing file from an unreadable one, a folder and a file over the limit, but Restore_State compares the result with INPUT_OK and throws the rest away. Input_File_Problem already turns a result into a phrase that follows the file's name, so the accurate reason is available at no cost. I keep the existing wording for INPUT_NOT_FOUND, because there it is correct.

To delete files I need to know which ones were made, and g_hist cannot tell me after it has been reset. I therefore put the folder and one flag per slot into a small class, a_slot_files, local to this file, together with the procedures that write, read and remove a slot's file. Open and Close change the folder and the flags together, so a flag never describes a file in an older folder. Adding a field to a_hist_slot would be the obvious alternative, but it would change a public record and would still be lost at every reset of the ring.

The rule for deletion can then be one sentence: a file whose slot is not in the ring goes. Drop_Lost_Files walks the NSLOTS indices and asks In_Ring about each, so it does not need to know whether a slot was discarded ahead of an undone state, dropped at lo, or lost because the ring was emptied. I prefer this to computing the discarded range from the old and new hi, which would need separate handling for wraparound and for resets. Sixteen short ring walks are negligible next to encoding a document.

The call in History_Emit comes after lo and hi are settled and before the snapshot is encoded and written. That order matters, because the space of the discarded files should be available to the new one. In the example above, slot-4 and slot-5 are gone before slot-3 is opened. History_Base needs no call of its own: it resets the ring and emits OP_START, so by the time the files are checked only slot 0 is in the ring and the others are removed. History_Clear does not emit, so it calls the procedure itself.

The slot about to be written must be left alone by this step, and it is, since curr is inside the ring by then. This is more than tidiness. std::remove also deletes an empty directory on POSIX systems, and the tests put a directory under the next slot's name in order to make the write fail. Removing whatever lies there before fopen would turn that failure into a success. For the same reason Remove does nothing unless a file was made for that slot, and an open failure returns without deleting anything.

There are three ways for an earlier file to remain under the name of a slot that has just been reused without a successful write. If Snapshot_Encode fails, Write is not called, so History_Emit removes the earlier file itself. If the snapshot is over the limit, Write removes it before it returns its reason. After a failed open the earlier file, if there is one, stays flagged as present, and it is deleted once the slot leaves the ring. I accept that delay, because a path that refuses to be opened is not one I want to delete on a guess.

The size check uses a strict comparison, because Read_Input_File accepts a file of at most the stated size, so a snapshot of exactly SLOT_MAX_BYTES is still written. One byte more now leaves stored false, and the user reads at once that the change cannot be undone because its step is too large to be read back. Undo and Redo then treat that slot like any other that was not kept.

In Restore_State the reading and decoding collapse into one condition, with error filled by whichever of the two fails. A slot replaced by a folder now yields "That step cannot be restored: its file is a folder, not a file. The document stays as it is." On failure the stored flag is cleared as before, and the file goes too, since the slot will not be offered again. There is also a small gain in memory: the string returned by the read is destroyed before decoding begins, whereas text.clear() usually keeps its buffer allocated.

The public functions keep their signatures. History_Folder and History_Slot_Path answer from the new object with the same strings, including the empty folder when none could be made. The history column walks from lo to hi and the benchmark looks at curr after an emit; both concern slots inside the ring, whose files this cleanup does not touch. Stopping the history still releases the private folder, which removes whatever is left in it.

Tests should pin down the files, not just the slot numbers. After five operations, three undos and one more operation, slot-0 to slot-3 should exist and slot-4 and slot-5 should not. After sixteen snapshots slot-0 should be gone, and after History_Clear the folder should hold no slot file. A directory in place of the next slot must still make the write fail, and restoring a slot whose file was swapped for a directory should name the folder while a deleted file is still called missing. The size limit is awkward to test because it takes a snapshot above 1 GiB, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the undo ring. History_Emit advances curr, writes the document's snapshot to that slot's
  * file and moves hi just past it. Undo and Redo pick a neighbour of curr, and Restore_State reads,
- * checks and applies that neighbour's file. g_hist, the services and the private folder are shared
- * by all calls, and History_Init must run before any slot file can be written. A slot's stored
- * flag decides whether that slot is ever offered.
+ * checks and applies that neighbour's file. g_hist, the services and the slot files are shared by
+ * all calls, and History_Init must run before any slot file can be written. A slot's stored flag
+ * decides whether that slot is ever offered. The files follow the ring: when a snapshot leaves it,
+ * its file is deleted, so the disk holds no steps that nobody can reach.
  */
 #include "history/history.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,12 +24,12 @@
 namespace {
 
 constexpr int16_t SOUND_STEP = 130, SOUND_LIMIT = 136;
-// A slot file larger than this is not read back.
+// A slot file larger than this is not read back, so a larger snapshot is not written either.
 constexpr uint64_t SLOT_MAX_BYTES = 1024ull * 1024 * 1024;
 
 a_hist_rec g_hist;
 a_history_services g_services;
-std::unique_ptr<platform::a_private_dir> g_folder;
+// The folder's name while there is no folder.
 const std::string g_no_folder;
 
 // Argument types are given explicitly where deduction from the arguments would not match the
@@ -40,26 +42,85 @@
     Tell<const std::string&>(&a_history_services::message, text);
 }
 
-// Writes the whole file or reports why not.
-bool Write_Slot(int slotx, const std::vector<uint8_t>& bytes, std::string& error) {
-    if (!g_folder || g_folder->Path().empty()) {
-        error = "there is no folder for undo steps";
-        return false;
-    }
-    const std::string path = History_Slot_Path(slotx);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "the file could not be made";
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    error = "the disk refused the write";
-    // A partly written file is removed, so no half snapshot stays under the slot's name.
-    std::remove(path.c_str());
-    return false;
-}
+// The slot files of this run: their private folder and, for each slot, whether a file was made
+// there. The ring cannot answer that, because its flags are lost whenever it is emptied. Folder and
+// flags change together, so a flag never speaks of a file in an older folder.
+class a_slot_files {
+  public:
+    // Makes a new folder; false, with why in error, when there is none.
+    bool Open(const std::string& base, std::string& error) {
+        dir_ = std::make_unique<platform::a_private_dir>("tamrin-history", base);
+        present_.fill(false);
+        error = dir_->Error();
+        return !dir_->Path().empty();
+    }
+
+    // Removes the folder with everything in it.
+    void Close() {
+        dir_.reset();
+        present_.fill(false);
+    }
+
+    const std::string& Folder() const { return dir_ ? dir_->Path() : g_no_folder; }
+    std::string Path(int slotx) const { return Folder() + "/slot-" + std::to_string(slotx); }
+
+    // Writes the whole file or reports why not.
+    bool Write(int slotx, const std::vector<uint8_t>& bytes, std::string& error) {
+        if (Folder().empty()) {
+            error = "there is no folder for undo steps";
+            return false;
+        }
+        if (bytes.size() > SLOT_MAX_BYTES) {
+            // Read would refuse the file, so the loss is reported now, not when the step is wanted.
+            Remove(slotx);
+            error = "it is too large to be read back";
+            return false;
+        }
+        FILE* f = std::fopen(Path(slotx).c_str(), "wb");
+        if (!f) {
+            error = "the file could not be made";
+            return false;
+        }
+        present_[slotx] = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        error = "the disk refused the write";
+        // A partly written file is removed, so no half snapshot stays under the slot's name.
+        Remove(slotx);
+        return false;
+    }
+
+    // Reads the whole file or reports why not.
+    bool Read(int slotx, std::vector<uint8_t>& bytes, std::string& error) const {
+        std::string text;
+        int sys_error = 0;
+        const platform::a_input_file_result r =
+            platform::Read_Input_File(Path(slotx), SLOT_MAX_BYTES, text, &sys_error);
+        if (r == platform::INPUT_OK) {
+            bytes.assign(text.begin(), text.end());
+            return true;
+        }
+        if (r == platform::INPUT_NOT_FOUND)
+            error = "its file is missing";
+        else
+            error = "its file " + platform::Input_File_Problem(r, sys_error, SLOT_MAX_BYTES);
+        return false;
+    }
+
+    // Deletes the slot's file; nothing when none was made there.
+    void Remove(int slotx) {
+        if (!present_[slotx]) return;
+        std::remove(Path(slotx).c_str());
+        present_[slotx] = false;
+    }
+
+  private:
+    std::unique_ptr<platform::a_private_dir> dir_;
+    std::array<bool, NSLOTS> present_{};
+};
+
+a_slot_files g_files;
 
 bool In_Ring(int slotx) {
     if (slotx < 0 || slotx >= NSLOTS || g_hist.lo == g_hist.hi) return false;
@@ -69,6 +130,13 @@
     return false;
 }
 
+// Deletes the files of snapshots that are no longer in the ring. It runs after lo and hi have been
+// set, so the slot that is current by then is spared.
+void Drop_Lost_Files() {
+    for (int ix = 0; ix < NSLOTS; ++ix)
+        if (!In_Ring(ix)) g_files.Remove(ix);
+}
+
 int Offered(int slotx) {
     // A neighbour that was never written makes Undo or Redo unavailable; it is not skipped over.
     return slotx >= 0 && g_hist.list[slotx].stored ? slotx : -1;
@@ -85,13 +153,13 @@
 void History_Init(const a_history_services& services, const std::string& base) {
     g_services = services;
     g_hist = a_hist_rec{};
-    g_folder = std::make_unique<platform::a_private_dir>("tamrin-history", base);
-    if (g_folder->Path().empty())
-        Message("Undo is not available: no folder for its steps could be made (" + g_folder->Error() + ").");
+    std::string error;
+    if (!g_files.Open(base, error))
+        Message("Undo is not available: no folder for its steps could be made (" + error + ").");
 }
 
 void History_Stop() {
-    g_folder.reset();
+    g_files.Close();
     g_hist = a_hist_rec{};
     g_services = a_history_services{};
 }
@@ -101,15 +169,16 @@
 }
 
 const std::string& History_Folder() {
-    return g_folder ? g_folder->Path() : g_no_folder;
+    return g_files.Folder();
 }
 
 std::string History_Slot_Path(int slotx) {
-    return History_Folder() + "/slot-" + std::to_string(slotx);
+    return g_files.Path(slotx);
 }
 
 void History_Clear() {
     g_hist = a_hist_rec{};
+    Drop_Lost_Files();
     Tell(&a_history_services::changed);
 }
 
@@ -128,10 +197,15 @@
     // 0, and lo moves to 1.
     g_hist.hi = Modulo(g_hist.curr + 1);
     if (g_hist.hi == g_hist.lo) g_hist.lo = Modulo(g_hist.lo + 1);
+    // Done before the write, so that the space of the discarded snapshots is free for the new one.
+    Drop_Lost_Files();
     std::vector<uint8_t> bytes;
-    // This reason is kept when Snapshot_Encode fails, because Write_Slot is then not called.
+    // This reason is kept when Snapshot_Encode fails, because Write is then not called.
     std::string error = "the document could not be recorded";
-    slot.stored = Snapshot_Encode(document::g_doc, op, bytes) && Write_Slot(g_hist.curr, bytes, error);
+    if (Snapshot_Encode(document::g_doc, op, bytes))
+        slot.stored = g_files.Write(g_hist.curr, bytes, error);
+    else
+        g_files.Remove(g_hist.curr); // an earlier snapshot's file may still be there
     // No message is given for Start, nor when there is no folder, whose loss History_Init already
     // reported.
     if (!slot.stored && op != OP_START && !History_Folder().empty())
@@ -170,19 +244,14 @@
         Message("That step cannot be restored: it was never kept.");
         return false;
     }
-    std::string text;
     std::vector<uint8_t> bytes;
-    std::string error = "its file is missing";
+    std::string error;
     a_snapshot snap;
-    bool ok = platform::Read_Input_File(History_Slot_Path(slotx), SLOT_MAX_BYTES, text) == platform::INPUT_OK;
-    if (ok) {
-        bytes.assign(text.begin(), text.end());
-        text.clear();
-        ok = Snapshot_Decode(bytes, snap, error);
-    }
-    if (!ok) {
-        // The flag is cleared so that Offered never returns this slot again.
+    if (!g_files.Read(slotx, bytes, error) || !Snapshot_Decode(bytes, snap, error)) {
+        // The flag is cleared so that Offered never returns this slot again; its file is then of
+        // no use and goes too.
         g_hist.list[slotx].stored = false;
+        g_files.Remove(slotx);
         Message("That step cannot be restored: " + error + ". The document stays as it is.");
         Tell(&a_history_services::changed);
         return false;
